When a provider is destroyed and its thread cannot attach to the VM, its Glue object's global reference is forgotten, so Java can never collect that object. Such references should be given back when the VM is shut down, if that thread can attach.

When `thread.attached()` is false, `finaliseGlueObject` sets `m_glueObject` to null and returns. The comment there accepts that the reference is forgotten. A JNI global reference pins its object until `DeleteGlobalRef` is called, and `JvmServices::release` tears down only the gateway object while the VM itself stays. One failed attach therefore keeps that Glue object alive for the rest of the process, even if the failure was brief. `shutDownJvm` attaches once more to drop `sm_glueClass`, and that is a natural second chance.

I keep the unreturned references in a file-local vector and delete them in `shutDownJvm`, just before the class reference. Retrying the attach inside `finaliseGlueObject` would delay destruction and would probably fail again for the same reason. The vector is guarded by `sm_csJvm`, which `shutDownJvm` already holds, so no new lock is needed. A global reference is valid on any attached thread, so it does not matter which thread deletes it.

Suppose provider A holds reference g1 and its attach fails, and later provider B, the last user, attaches normally. At present g1 is overwritten with null, and shutdown deletes only `sm_glueClass`. With the new lines g1 goes into the vector, and shutdown deletes g1 and then `sm_glueClass`. If the attach at shutdown fails too, the vector is still cleared and g1 is lost, as it is now. Clearing it in both cases means that a later start of the Java side begins with an empty vector.

`finaliseGlueObject` probably runs from the destructor, so an exception from `push_back` must not escape. I catch `std::bad_alloc` and fall back to forgetting the reference. Shutdown only gives the references back and requests no extra garbage collection, so Java finalises those objects in its own time. A test should fail the attach for one provider, let the shutdown attach succeed, and check that the Glue reference is deleted exactly once. A second test should fail both attaches and check that the next shutdown does not delete the old reference.

@@ -5,11 +5,20 @@
 #include <jvm/JvmServices.h>
 
 #include <new>
+#include <vector>
 
 #include "critical_section_lock.h"
 #include "glue_contract.h"
 #include "java_call.h"
 #include "provider_trace.h"
+
+namespace {
+
+// Global references to Glue objects whose provider could not attach to give them back. Guarded
+// by CProxyProvider::sm_csJvm; the VM's shutdown empties it.
+std::vector<jobject> unreturnedGlueObjects;
+
+}  // namespace
 
 JvmServices* CProxyProvider::sm_pJVM = nullptr;
 jclass CProxyProvider::sm_glueClass = nullptr;
@@ -66,8 +75,14 @@
 void CProxyProvider::finaliseGlueObject() {
   JavaThread thread(sm_pJVM);
   if (!thread.attached()) {
-    // Without a VM to attach to, the reference cannot be given back; it is forgotten.
-    m_glueObject = nullptr;
+    // The reference cannot be given back now; the VM's shutdown tries again.
+    jobject glueObject = m_glueObject.exchange(nullptr);
+    CriticalSectionLock lock(&sm_csJvm);
+    try {
+      unreturnedGlueObjects.push_back(glueObject);
+    } catch (const std::bad_alloc&) {
+      // Without memory to note it, the reference is forgotten.
+    }
     return;
   }
   JNIEnv* env = thread.env();
@@ -114,8 +129,12 @@
   // nothing to attach to.
   if (sm_glueClass != nullptr) {
     JavaThread thread(sm_pJVM);
-    if (thread.attached()) thread.env()->DeleteGlobalRef(sm_glueClass);
+    if (thread.attached()) {
+      for (jobject glueObject : unreturnedGlueObjects) thread.env()->DeleteGlobalRef(glueObject);
+      thread.env()->DeleteGlobalRef(sm_glueClass);
+    }
     thread.detach();
+    unreturnedGlueObjects.clear();
     sm_glueClass = nullptr;
   }
   JvmServices::release();
